When a lot of work is queued for the UI thread at once, the shell's windows stop responding until all of it has run: a key press, a click or a repaint waits for the last piece. Waiting input and painting should get their turn during such a long run. The rest of the queue should then go on in its original order, ahead of anything posted later. With no input or painting waiting, the queue should run through as it does today. If that input makes the program quit, the queued work still left does not run.

`run_queued` swaps the whole queue into a local `batch` and calls every piece of work in one loop. The only thing that ends this loop early is `quitting_`. Until the loop ends, the window procedure does not return, so the thread retrieves no input and paints nothing. How long the windows stay frozen therefore depends on how much work other threads have queued.

Take 100 queued pieces of 5 ms each, with a key press that arrives during the first one. Under the present loop the key waits about 500 ms, because all 100 pieces run before control goes back to the message loop. With a slice of 8 ms, the check before the second piece sees 5 ms and lets it run. The check before the third sees about 10 ms and finds input waiting, so 98 pieces go back into the queue. The key is then handled after about 10 ms.

The obvious way to pause is to put the rest back and post `kRunQueued` again, but that does not help. `GetMessageW` hands out posted messages before input and `WM_PAINT`, so the new wake-up would overtake exactly the messages I want to let through. A `WM_TIMER` message has the lowest priority and is generated only when input and painting have been served. I therefore resume the queue with a timer on the queue window. This also works inside a modal loop, such as the one a message box runs, because that loop dispatches timer messages too.

The alternative is to change the message loop so that it peeks for input between batches. That would cover only our own loop and not the modal ones. It would also have to take care of `WM_QUIT`, which `PeekMessageW` returns whatever filter it is given. The timer keeps the change inside the queue and its window procedure.

The pause should cost nothing when nobody is waiting. I ask `GetQueueStatus` for `QS_INPUT | QS_PAINT` and look at the high word, which says what is in the queue now, rather than the low word, which says what has arrived since the last call. In the example without any input, all 100 pieces still run in one go. If input is waiting at every check, each slice is followed by a gap of at least `USER_TIMER_MINIMUM`, which is 10 ms. The queue then takes longer overall, which I accept in exchange for windows that respond.

Order needs care. While a batch runs, `wake_pending_` is false and other threads can append to `queue_`, so the unfinished rest must go in at the front. Inserting the range from the current iterator to the end of `batch` before `queue_.begin()` does that. The same holds when a piece of work runs a nested message loop and a nested `run_queued` pauses first. The outer batch is older, and its rest lands ahead of what the nested call put back.

A wake-up may already be on its way at the moment of pausing, because a post made during the batch sends `kRunQueued`. If the window procedure acted on it, the queue would start again ahead of the waiting input. I therefore remember which queue window is paused in `paused_queue_window`, and the `kRunQueued` case ignores the message for that window. Nothing is lost, since the timer later runs the whole queue, including what was posted meanwhile. During the pause `wake_pending_` is true, so `post` only appends and sends no further message.

The state lives in the unnamed namespace beside `creating_queue_window`, as the class needs no new member for it, and only the UI thread touches it. I store the window handle rather than a bare flag, so that the mark belongs to one particular window. If the queue window is destroyed during a pause, its timer goes with it. `make_queue_window` therefore clears the mark for the new window, which must react to `kRunQueued` at once. The comment there about a lost wake-up suggests that a queue with work in it is woken again at that point; I still have to check that this covers a queue that was paused.

The timer can also fail to start, or there may be no queue window at that moment. `SetTimer` with a null window would create a thread timer with an identifier of its own choosing, so I check for null first. In both cases the helper returns false, nothing is put back, and the loop runs the next piece as it does now. Work is never left in the queue without something that will resume it.

Two smaller conditions keep the slice well behaved. The pause is not considered before the first piece of a batch, so every slice makes progress even if the thread loses the processor right after taking the batch. The `quitting_` check stays ahead of the pause check, so a piece that calls `quit` still ends the run at once.

One consequence is visible to the program. Input handled in a pause can close a window and lead to `quit`, and the work that was put back then does not run. Today that work would have finished before the input was seen at all. This fits the existing rule that nothing queued runs once quit was asked for, but code that relies on a long queue finishing should know it. A single piece of work is still never interrupted, however long it takes.

A test should queue numbered pieces that each sleep a few milliseconds, put a key message into the thread's input with `SendInput`, and check that the window sees it before the last piece runs. It should also post more work from another thread during the batch and check that the numbers still come out in order, with the later work last. A third case without any input should show that all pieces run within one `kRunQueued` message. For the quit case, the input handler calls `quit` and the test checks that the remaining pieces do not run.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <iterator>
+
 #include "platform/errors.h"
 #include "platform/win32_win.h"
 #include "shell/win/win_backend.h"
@@ -7,11 +10,36 @@
 
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr const wchar_t* kQueueClass = L"ZvShellQueue";
+
+// How long queued work runs in one go while input or painting waits.
+constexpr std::chrono::milliseconds kQueuedSlice{8};
+// What a long run of queued work makes way for.
+constexpr UINT kUserMessages = QS_INPUT | QS_PAINT;
+// The queue window's timer that ends a pause.
+constexpr UINT_PTR kResumeTimer = 1;
 
 WindowOwners<WinPlatform> queue_owners;
 // Set while this thread creates the queue window: only then do its creation
 // messages come from the system.
 bool creating_queue_window = false;
+// The queue window whose work is paused until its timer fires; null when none
+// is. UI thread only.
+HWND paused_queue_window = nullptr;
+
+bool user_messages_waiting() {
+  // The high word: what is in the queue now, not only what came in lately.
+  return (HIWORD(GetQueueStatus(kUserMessages)) & kUserMessages) != 0;
+}
+
+// Pauses the work of the queue window `window`. A timer ends the pause, since
+// its message comes after input and painting; a posted one would come before
+// them. False when there is no window or no timer to be had.
+bool pause_queue(HWND window) {
+  if (window == nullptr) return false;
+  if (SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  paused_queue_window = window;
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
   }
   message_root_ = GetAncestor(window, GA_PARENT);
   queue_owners.add(window, this);
+  // The timer of a pause is gone with the window that had it.
+  paused_queue_window = nullptr;
   std::lock_guard lock(queue_mutex_);
   queue_window_ = window;
   // A wake-up sent to a window that was destroyed since is gone with it.
@@ -98,6 +128,14 @@
   WinPlatform* self = queue_owners.find(window);
   switch (message) {
     case kRunQueued:
+      // Sent before a pause began: the timer runs the queue, after the input
+      // that waits.
+      if (self != nullptr && window != paused_queue_window) self->run_queued();
+      return 0;
+    case WM_TIMER:
+      if (wparam != kResumeTimer || window != paused_queue_window) break;
+      KillTimer(window, kResumeTimer);
+      paused_queue_window = nullptr;
       if (self != nullptr) self->run_queued();
       return 0;
     case WM_NCCREATE:
@@ -134,10 +172,23 @@
     batch.swap(queue_);
     wake_pending_ = false;
   }
-  for (auto& work : batch) {
+  const auto slice_end = std::chrono::steady_clock::now() + kQueuedSlice;
+  for (auto next = batch.begin(); next != batch.end(); ++next) {
     // Once quit was asked for, nothing queued runs any more.
     if (quitting_) return;
-    work();
+    // Each slice runs at least one piece of work, then makes way for the user.
+    if (next != batch.begin() && std::chrono::steady_clock::now() >= slice_end &&
+        user_messages_waiting()) {
+      std::lock_guard lock(queue_mutex_);
+      if (pause_queue(queue_window_)) {
+        // The rest goes back ahead of what was posted meanwhile.
+        queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(batch.end()));
+        wake_pending_ = true;
+        return;
+      }
+    }
+    (*next)();
   }
 }
 
@@ -181,7 +232,8 @@
   std::lock_guard lock(queue_mutex_);
   if (ended_ || ui_thread_ == 0) return false;
   queue_.push_back(std::move(work));
-  // One wake-up message per batch keeps the thread's message queue short.
+  // One wake-up message per batch keeps the thread's message queue short;
+  // while the queue is paused, its timer is the wake-up and none is sent.
   if (!wake_pending_) {
     wake_pending_ = queue_window_ != nullptr && PostMessageW(queue_window_, kRunQueued, 0, 0) != 0;
     // Without the window (destroyed from outside) the thread itself is
